When a test window is never exposed, or when `WaitForGrab` runs out of time, a test learns only that the wait failed. Nothing shows what was on the screen, which makes such failures hard to understand on a build machine where the display is private and gone afterwards. Let a developer set `QORA_TEST_GRAB_DIR` to an existing directory and find there a PNG of what was seen when such a wait gave up, with its path printed to standard error. With the variable unset or empty, both waits must behave as they do now, and a picture that cannot be written must not change a test's outcome.

Two waits in this code depend on what the X server shows. The `TestWindow` constructor polls until the widget's window is exposed and throws after 20 seconds. `WaitForGrab` hands each grab to `accept` and returns false once the deadline has passed. In both cases the evidence is a picture, and neither wait keeps it anywhere a person can look. `WaitForGrab` does copy the grab to `*last`, but only when the caller passes that pointer, and a test that wraps the call in an `EXPECT_TRUE` reports just a false value.

Take a caller that waits up to 10 seconds for a window to be all red while the window stays blue. Today the final pass finds `accepted` false and the deadline behind it, so it returns false and the blue picture is lost. A window that stayed blue, one that was half painted and one covered by a video output all give the same result. With `QORA_TEST_GRAB_DIR` set to `/tmp/grabs` and a process id of 4711, the return value is still false, but the first such picture goes to `/tmp/grabs/not-accepted-4711-1.png` and its path appears on standard error.

An environment variable suits this better than another parameter. `WaitForGrab` is called from many tests, and the need arises when someone reruns a failing suite, not when a test is written. A parameter would have to be threaded through those calls, and the constructor would need one too. Always writing pictures would be worse, because a test may reasonably expect a wait to time out, and an ordinary run should not leave files behind. So an unset or empty variable means that no picture is kept and no message is printed.

In `WaitForGrab` I want to save the very `grab` that `accept` has just refused. Taking a fresh one after the deadline could show a later frame that would have been accepted, which would mislead whoever reads it. Saving happens after `*last` is assigned and after the `accepted` check, so a wait that succeeds on its final pass still returns true and writes nothing.

The exposure failure needs a different picture. The window may not be on the screen at all, so a grab of the window itself says little, while the whole primary screen shows what is there instead. It has to be taken before `delete widget_`, otherwise a window that was mapped but not yet reported as exposed would already have vanished from it. I also check the directory before grabbing, so that an ordinary run adds no request to the X server on its way to the exception. The exception and its text stay as they are.

File names have to survive several test processes sharing one directory and several timeouts within one process. The process id separates processes that run at the same time, and a counter separates pictures within one process. A plain static `int` is enough for the counter, because a `TestWindow` is meant to be used only from the thread that made it. A later process that happens to get the same id could overwrite an older file, which I accept for a debugging aid. The prefix, `not-exposed` or `not-accepted`, tells which wait gave up.

Writing can fail: the directory may not exist, it may be read-only, or the grab may be a null `QImage`. `QImage::save` returns false in these cases, so I print that the picture could not be written and let the wait finish as it would have. I do not create the directory, since a mistyped path is better reported than silently made. The path goes through `QFile::decodeName`, because it comes from the environment as bytes in the file system's encoding.

A test can fill a window with blue, point the variable at a temporary directory and call `WaitForGrab` with an `accept` that always refuses and a short timeout. It should get false and find one readable PNG that matches the image returned through `last`. Repeating this with the variable empty should leave the directory untouched, and a path to a missing directory should still give a plain false. The exposure branch is harder to provoke on a healthy server, so it probably has to be checked by reading.

@@ -1,12 +1,15 @@
 #include "support/xvfb.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
@@ -46,6 +49,31 @@
     setenv(name, value.c_str(), 1);
   } else {
     unsetenv(name);
+  }
+}
+
+// The directory that takes a picture from each wait that gives up, for
+// looking into failures on a display nobody can watch. It must exist. Empty
+// when QORA_TEST_GRAB_DIR is unset or empty: no pictures are kept then.
+std::string PictureDirectory() {
+  const char* directory = getenv("QORA_TEST_GRAB_DIR");
+  return directory ? directory : "";
+}
+
+// Writes `picture` to PictureDirectory(), if there is one, as
+// "<reason>-<process id>-<count>.png" and tells on standard error where it
+// went. A picture that cannot be written is reported there too and is
+// otherwise ignored: the wait's own outcome is what the test is about.
+void KeepPicture(const QImage& picture, const char* reason) {
+  const std::string directory = PictureDirectory();
+  if (directory.empty()) return;
+  static int count = 0;  // windows are used from one thread only
+  const std::string path = directory + "/" + reason + "-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".png";
+  if (picture.save(QFile::decodeName(path.c_str()), "PNG")) {
+    fprintf(stderr, "picture from the wait that gave up: %s\n", path.c_str());
+  } else {
+    fprintf(stderr, "could not write the picture %s\n", path.c_str());
   }
 }
 
@@ -111,6 +139,12 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (!(widget_->windowHandle() && widget_->windowHandle()->isExposed())) {
     if (Clock::now() >= deadline) {
+      // The whole screen, while the window still exists: what is there
+      // instead of the window may say why.
+      QScreen* screen = QGuiApplication::primaryScreen();
+      if (screen && !PictureDirectory().empty()) {
+        KeepPicture(screen->grabWindow(0).toImage(), "not-exposed");
+      }
       delete widget_;
       throw std::runtime_error("the test window was never exposed on " + display.name());
     }
@@ -147,7 +181,11 @@
     const bool accepted = accept(grab);
     if (last) *last = grab;
     if (accepted) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      // The grab that was refused, not a newer one that might have passed.
+      KeepPicture(grab, "not-accepted");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
